The window table filled at program start repeats the same small factory function for nearly every entry. The one detail that differs, whether the new window receives the main window's owner or is made without one, is buried in the parameter list and easy to misread or miscopy. The professional editor gets an owner while the team editor does not, yet their comments read almost alike.

Please make that choice readable by name on each entry that simply constructs its class, and drop the repeated bodies of the two library-window routines too. Codes, class names, ownership and results must stay exactly as they are.

The registration routine pairs a function code and a class name with a factory. For the thirteen entries I am concerned with, that factory is a lambda that does one thing: it calls `new` on the class and returns the result as a `QWidget *`. The lambda takes more room than the information it carries, because the return type, the braces and the `return new` are the same every time.

What does vary is the owner. Seven of these entries name the parameter `dono` and pass it to the constructor; the other six leave the parameter unnamed and pass `nullptr`. That is a real difference in behaviour, since a window with a parent is destroyed with it and a window without one is not. In the present lines I have to compare `[](QWidget *dono)` with `[](QWidget *)` and then look inside the parentheses to see it.

The comments do not help with this. The one above `TfrmCadProf` says that the editor is made for its command and frees itself on close, and the one above `TfrmCadEquipes` says nearly the same. Yet code 1002000 passes `dono` and code 1001100 passes `nullptr`. Someone adding an editor by copying a neighbour picks one of the two behaviours without noticing that there was a choice.

I want the choice to be a word at the registration itself. Two function templates do that: `CriaComDono<TJanela>` returns `new TJanela(dono)`, and `CriaSemDono<TJanela>` ignores its argument and returns `new TJanela(nullptr)`. Both have the signature that `TFabricaJanela` expects, so an entry can pass the specialization directly to `RegistraJanela`, and the `std::function` parameter accepts it just as it accepts a lambda today. The conversion from the concrete class to `QWidget *` happens in the `return`, so no trailing return type has to be spelled out.

The two library routines have the same problem in another form. Codes 3003000 and 3004000 each use a four-line lambda to call a function that takes nothing and returns nothing, and then return `true`. A third template, `ExecutaAbertura`, takes that function as its template argument, calls it and returns `true`. `ChamaAbreFormConsist` and `ChamaAbreFormadvert` are both declared as `void` functions without parameters, so they fit it without any adapter.

I considered a table of structs with a loop over it, which is the other obvious shape for code like this. It would still need a factory per row, so the templates would be necessary anyway, and it would pull the entries away from the comments that explain them one group at a time. It would also fit badly with the calls to other registration routines that sit between these entries. Keeping plain `RegistraJanela` calls leaves the reading order alone.

I also considered a macro that derives the text of the class name from the class, so that the name is written once. It would remove one more repetition, but it would hide the string under which the main window looks the entry up, and searching the sources for `"TfrmCadMant"` would no longer find its registration. I prefer to keep the `QStringLiteral` visible. A mismatch between the text and the class therefore remains possible, as it is now, but with both on a single line in most entries it is easier to spot.

It is tempting to make the editors uniform while I am here, either by giving all of them an owner or by taking it away from `TfrmCadProf`. I leave that alone. The lifetime of an open editor when the main window goes away depends on it, and nothing in these lines says which behaviour would be the better one. The purpose is to make the difference visible, not to settle it.

Two inputs show that the results hold. If the main window asks for code 1002000 and `TfrmCadProf` with its own widget as `dono`, the present lambda evaluates `new TfrmCadProf(dono)`, and `CriaComDono<TfrmCadProf>` evaluates the same expression. If it asks for 1001100 and `TfrmCadEquipes` with that same widget, the present lambda discards it and evaluates `new TfrmCadEquipes(nullptr)`, and so does `CriaSemDono<TfrmCadEquipes>`. For 3003000, both forms call `ChamaAbreFormConsist()` once and yield `true`.

Ownership in the table's own sense, `TPosseJanela`, is a separate matter. None of the thirteen entries passes it today, so they take the default `Propria`, and they keep taking it. The entry that ends with `TPosseJanela::Global`, just above the import dialog, returns an existing instance rather than constructing one, so neither template suits it. The history routine for 5000600 likewise keeps its own lambda, because it does not simply call a function without arguments.

The templates go into an unnamed namespace ahead of the routine, so nothing new is exported and the header needs no change. They need complete class types, which the includes for the editors and dialogs already have to provide for the present `new` expressions. The longest entry, `TfrmDlgImporta_Prof_OutrosSistemas`, still takes two lines because it would otherwise grow wider than the rest of the code. The existing comments describe when windows are shown and freed, and they remain true.

The program start and a registration test both call this routine, and the call itself is unaffected. If a test is to pin the point down, it should check with `JanelaRegistrada` that the codes and names are present, and then create one window of each sort through `CriaJanelaFuncao` with a real owner. `TfrmCadEquipes` should come back with no parent widget, while `TfrmCadProf` should have the owner as its parent, provided its constructor hands the parent on to its base, which it probably does. The library routines open modal windows, so for them I would only check `RotinaRegistrada`.

@@ -23,6 +23,33 @@
 #include "uDlgLeituraTXT.h"
 #include "uAtualizaWeb.h"
 
+namespace {
+
+// The window belongs to the widget that the main window hands over.
+template <class TJanela>
+QWidget *CriaComDono(QWidget *dono)
+{
+    return new TJanela(dono);
+}
+
+// The window stands alone: the widget handed over does not become its
+// parent.
+template <class TJanela>
+QWidget *CriaSemDono(QWidget *)
+{
+    return new TJanela(nullptr);
+}
+
+// A routine that only opens a window and always counts as done.
+template <void (*AbreJanela)()>
+bool ExecutaAbertura(int, const QStringList &)
+{
+    AbreJanela();
+    return true;
+}
+
+} // namespace
+
 void RegistraJanelasPrograma()
 {
     // The local-management XML file's window.
@@ -34,47 +61,30 @@
         TPosseJanela::Global);
     // The import dialog is made for its command, shown modally and freed
     // after it.
-    RegistraJanela(3002000, QStringLiteral("TfrmDlgImporta"),
-                   [](QWidget *dono) -> QWidget * { return new TfrmDlgImporta(dono); });
+    RegistraJanela(3002000, QStringLiteral("TfrmDlgImporta"), CriaComDono<TfrmDlgImporta>);
     // The professional editor is made for its command and frees itself on
     // close.
-    RegistraJanela(1002000, QStringLiteral("TfrmCadProf"),
-                   [](QWidget *dono) -> QWidget * { return new TfrmCadProf(dono); });
+    RegistraJanela(1002000, QStringLiteral("TfrmCadProf"), CriaComDono<TfrmCadProf>);
     // The team editor is made for its command and frees itself on close.
-    RegistraJanela(1001100, QStringLiteral("TfrmCadEquipes"),
-                   [](QWidget *) -> QWidget * { return new TfrmCadEquipes(nullptr); });
+    RegistraJanela(1001100, QStringLiteral("TfrmCadEquipes"), CriaSemDono<TfrmCadEquipes>);
     // The maintainer, contract, territory and view editors are made for
     // their commands and free themselves on close; the area transfer is a
     // dialog the main window shows modally and frees.
-    RegistraJanela(1003000, QStringLiteral("TfrmCadMant"),
-                   [](QWidget *) -> QWidget * { return new TfrmCadMant(nullptr); });
-    RegistraJanela(1001116, QStringLiteral("TfrmCadContratos"),
-                   [](QWidget *) -> QWidget * { return new TfrmCadContratos(nullptr); });
-    RegistraJanela(1001370, QStringLiteral("TfrmCadSegmentos"),
-                   [](QWidget *) -> QWidget * { return new TfrmCadSegmentos(nullptr); });
-    RegistraJanela(1001410, QStringLiteral("TfrmCadAreas"),
-                   [](QWidget *) -> QWidget * { return new TfrmCadAreas(nullptr); });
-    RegistraJanela(4002000, QStringLiteral("TfrmCadMapTerritorial"),
-                   [](QWidget *) -> QWidget * { return new TfrmCadMapTerritorial(nullptr); });
+    RegistraJanela(1003000, QStringLiteral("TfrmCadMant"), CriaSemDono<TfrmCadMant>);
+    RegistraJanela(1001116, QStringLiteral("TfrmCadContratos"), CriaSemDono<TfrmCadContratos>);
+    RegistraJanela(1001370, QStringLiteral("TfrmCadSegmentos"), CriaSemDono<TfrmCadSegmentos>);
+    RegistraJanela(1001410, QStringLiteral("TfrmCadAreas"), CriaSemDono<TfrmCadAreas>);
+    RegistraJanela(4002000, QStringLiteral("TfrmCadMapTerritorial"), CriaSemDono<TfrmCadMapTerritorial>);
     // Imprimir Fichas em Branco: the blank-sheet dialog, shown modally and
     // freed after it.
-    RegistraJanela(0, QStringLiteral("TfrmDlgFichaBranco"),
-                   [](QWidget *dono) -> QWidget * { return new TfrmDlgFichaBranco(dono); });
-    RegistraJanela(1001450, QStringLiteral("TfrmTransfSegmentoEquipe"),
-                   [](QWidget *dono) -> QWidget * { return new TfrmTransfSegmentoEquipe(dono); });
+    RegistraJanela(0, QStringLiteral("TfrmDlgFichaBranco"), CriaComDono<TfrmDlgFichaBranco>);
+    RegistraJanela(1001450, QStringLiteral("TfrmTransfSegmentoEquipe"), CriaComDono<TfrmTransfSegmentoEquipe>);
     // The reader of the processing files, shown modally and freed after it.
-    RegistraJanela(5001600, QStringLiteral("TfrmDlgLeituraTXT"),
-                   [](QWidget *dono) -> QWidget * { return new TfrmDlgLeituraTXT(dono); });
+    RegistraJanela(5001600, QStringLiteral("TfrmDlgLeituraTXT"), CriaComDono<TfrmDlgLeituraTXT>);
     // Consistência Completa and Advertência Completa open the library's
     // windows through the bridge.
-    RegistraRotina(3003000, QStringLiteral("ChamaAbreFormConsist"), [](int, const QStringList &) {
-        ChamaAbreFormConsist();
-        return true;
-    });
-    RegistraRotina(3004000, QStringLiteral("ChamaAbreFormadvert"), [](int, const QStringList &) {
-        ChamaAbreFormadvert();
-        return true;
-    });
+    RegistraRotina(3003000, QStringLiteral("ChamaAbreFormConsist"), ExecutaAbertura<ChamaAbreFormConsist>);
+    RegistraRotina(3004000, QStringLiteral("ChamaAbreFormadvert"), ExecutaAbertura<ChamaAbreFormadvert>);
     // Consultar Histórico: the history look-up dialog, then the editor's
     // display of the chosen establishment as it was.
     RegistraRotina(5000600, QStringLiteral("TfrmDlgSelVarH"), [](int, const QStringList &) {
@@ -97,10 +107,9 @@
     // The import of professionals from other systems, shown modally and
     // freed after it.
     RegistraJanela(5001400, QStringLiteral("TfrmDlgImporta_Prof_OutrosSistemas"),
-                   [](QWidget *dono) -> QWidget * { return new TfrmDlgImporta_Prof_OutrosSistemas(dono); });
+                   CriaComDono<TfrmDlgImporta_Prof_OutrosSistemas>);
     // The news window, opened by the news panel and freed after it closes.
-    RegistraJanela(0, QStringLiteral("TfrmDlgInformeVolk"),
-                   [](QWidget *dono) -> QWidget * { return new TfrmDlgInformeVolk(dono); });
+    RegistraJanela(0, QStringLiteral("TfrmDlgInformeVolk"), CriaComDono<TfrmDlgInformeVolk>);
     // The web update of the reference bases and the single all-bases archive.
     RegistraAtualizacaoWeb();
 }
